While a recording is still being indexed, the frame count and the numbers of frames beyond the indexed part are estimated at the nominal frame rate alone. When the recording actually runs at another rate, both estimates are far off until indexing completes. Once a reasonable stretch of frames is indexed, both should follow the rate those frames show. Short stretches should keep the nominal rate, and exact answers must not change.

Both estimates divide a time span by `frameDuration_`. `CountLocked` takes the time from the end of the last settled frame to `end` and divides it to get `rest`. `FrameNumber` divides the distance from `base` to the requested time. `frameDuration_` probably comes from the frame rate in the stream header, so it says what the recording is supposed to do, not what it does. By the time these lines run with a non-zero `known`, the index already holds real timestamps that answer the question better.

I take the mean spacing of the first `known` entries of `pts_` and count at that spacing. Only settled frames qualify, because later entries may still have frames missing between them, which would inflate the mean. I prefer the mean to the most common spacing, because a recording with a varying rate needs the average to turn time into a number of frames. Both places go through one helper, `FramesIn`, so the count and the frame number cannot disagree about the rate. The helper keeps the rate as a ratio, intervals over their span, instead of rounding it to a whole number of ticks, since even a fraction of a tick adds up over a long recording. The product stays within `int64_t`: a time below the 33-bit wrap leaves about 30 bits for the number of intervals.

Take a nominal duration of 3600 and a recording of 10000 frames that are really 7200 apart, with 501 of them settled. `base` is 3600000, and `origin_.endPts` is 71996400, the last timestamp plus one nominal frame. The present lines compute 68392800 / 3600 = 18998 remaining frames, so the count is 19499, and the last frame is numbered 19498. With the measured spacing the same span holds 9499 frames, so the count is 10000 and the last frame is number 9999. `from` must keep adding `frameDuration_`, not the measured spacing, because `end` includes one nominal frame as well. The two cancel, and what is left is the distance between the last settled frame and the last frame.

A few frames are a poor sample, so below 250 intervals the helper uses the nominal duration, which gives exactly the present rounding. It does the same if all the settled timestamps are equal, which also avoids a division by zero. When the settled frames are evenly spaced at the nominal duration, the measured ratio gives the same result as today. A long hole in the indexed part raises the mean and so lowers the estimate. I accept that, because the result remains an estimate until the index is complete, and `CountLocked` still never goes below `pts_.size()`. The estimate can shift when the threshold is reached, but it already moves as indexing proceeds.

A test should index more than 250 settled frames at twice the nominal spacing, leave the index incomplete, and expect the true frame count and the true number for the last frame. A second case with only a few settled frames should pin the nominal estimate, and a third at the nominal spacing should show that crossing the threshold changes nothing.

@@ -11,6 +11,26 @@
 // than as a day later.
 constexpr int64_t kBeforeStart = int64_t{60} * 90000;
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+// How many frame intervals must be settled before their mean is trusted over the nominal
+// frame duration (10 s at 25 frames per second).
+constexpr size_t kMeasuredIntervals = 250;
+
+// How many frames `time` holds, rounded to the nearest: at the mean spacing of the first
+// `known` frames of `pts` (the settled ones) when there are enough of them, else at the
+// nominal `duration`. The rate stays a ratio, so that no rounding adds up over a long file.
+int64_t FramesIn(int64_t time, const std::vector<int64_t>& pts, size_t known,
+                 int64_t duration) {
+  int64_t intervals = 1;
+  int64_t span = duration;
+  if (known > kMeasuredIntervals) {
+    const int64_t measured = pts[known - 1] - pts.front();
+    if (measured > 0) {
+      intervals = static_cast<int64_t>(known - 1);
+      span = measured;
+    }
+  }
+  return (time * intervals + span / 2) / span;
+}
 
 }  // namespace
 
@@ -75,7 +95,9 @@
   const size_t known = static_cast<size_t>(firstOpen - pts_.begin());
   const int64_t from = known == 0 ? 0 : pts_[known - 1] + frameDuration_;
   const int64_t end = std::max(origin_.endPts, maxPts_ + frameDuration_);
-  const int64_t rest = end > from ? (end - from + frameDuration_ / 2) / frameDuration_ : 0;
+  // `from` and `end` both include one nominal frame, so their distance is that from the last
+  // settled frame to the last frame, whatever the real spacing is.
+  const int64_t rest = end > from ? FramesIn(end - from, pts_, known, frameDuration_) : 0;
   return std::max(pts_.size(), known + static_cast<size_t>(rest));
 }
 
@@ -112,9 +134,8 @@
   if (known == 0)
     return static_cast<size_t>((std::max<int64_t>(0, pts) + frameDuration_ / 2) / frameDuration_);
   const int64_t base = pts_[known - 1];
-  return known - 1 +
-         static_cast<size_t>((std::max<int64_t>(0, pts - base) + frameDuration_ / 2) /
-                             frameDuration_);
+  const int64_t past = std::max<int64_t>(0, pts - base);
+  return known - 1 + static_cast<size_t>(FramesIn(past, pts_, known, frameDuration_));
 }
 
 std::optional<int64_t> FileIndex::FrameAtOrBefore(int64_t pts) const {
